The tests of a damaged settings file at the former place, Library/Preferences, only try text that is no property list, and they stop once the store accepts a change. Cover a file there whose top is an array, that nests too deeply, contains itself, expands to too many values or holds a NUL byte. Also check that a change made after such damage survives a restart, because users' old files must stay untouched.

The former-place test ends with a store named damaged, whose old file holds the text "no property list". It sets interval to 1.0, then checks that the old file still has the same text and that no .damaged file appears beside it. Those checks only look at the old file. Nothing there asks whether the 1.0 was saved, or whether the next start is free of the complaint about the old file. A store that kept the change only in memory, or that judged the old file again on every start, would still satisfy them.

The second gap is the kind of damage. "no property list" fails at the first step of reading, so it says nothing about files that are valid property lists in form but still unusable. An old file is the likelier place for a binary list, since it was written by an earlier version, and it is read under a different rule: it stays where it is, whereas a damaged file at the new place is kept aside. The refusals are probably shared between the two places, but the outcome differs, so I want the combination pinned down.

For the first gap I open another store of the same domain right after the change. With the old file still damaged, restarted should give 1.0 for interval and std::nullopt for damage(), because the new file exists by then and the old one is no longer consulted. Today the test never asks for either value. A separate store matters here, since asking damaged itself would only show what it holds in memory.

For the second gap I use a separate test with a table of five files, because mixing them into the carry-over test would hide which reason failed; SCOPED_TRACE names the case instead. The first file is an array holding a dictionary with interval 3. With a registered default of 2.0, number("interval") must be 2.0, so a reader that looked inside the array would be caught. The damage text must name the old path, followed by " is damaged (not a dictionary); left as it is, starting with defaults". The list made by binaryNested(3, true) must give the same sentence with "refers to itself" as its reason. The other three files expect their own reasons: more than 100 levels, more than 250000 values, and a NUL byte in a key or a text.

Each case also checks that the old file reads back byte for byte, that no .damaged file stands beside it, and that nothing exists at defaults.file(). The last check is needed for the loop as well: if one case created the new file, the later cases would read that one and never reach the old file. For the same reason the loop makes no change to the store. I leave out an old file that is a FIFO, because whether such a thing counts as an old file at all still has to be checked. Only tests change, and I expect the store to meet these checks as it stands.

@@ -152,6 +152,11 @@
   damaged.set("interval", 1.0);
   EXPECT_EQ(read(home_ / former), "no property list");
   EXPECT_FALSE(std::filesystem::exists(home_ / "Library/Preferences/dev.ostrel.test.plist.damaged"));
+
+  // The change was saved all the same, and the next start has nothing to say about the old file.
+  UserDefaults restarted("dev.ostrel.test");
+  EXPECT_EQ(restarted.number("interval"), 1.0);
+  EXPECT_EQ(restarted.damage(), std::nullopt);
 }
 
 // Without an old file nothing below ~/Library is made, and an existing new file is never
@@ -251,6 +256,39 @@
   }
 }
 
+// A file at the former place that is a property list but cannot be used is refused too, and stays
+// as it is: it is not moved aside, and nothing is made at the new place for it.
+TEST_F(UserDefaultsTest, AnUnusableFileAtTheFormerPlaceIsRefusedAndLeftAsItIs) {
+  const std::filesystem::path former = "Library/Preferences/dev.ostrel.test.plist";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string problem;
+  };
+  const std::vector<Case> cases{
+      Case{"an array around the settings",
+           R"(<?xml version="1.0"?><plist version="1.0"><array><dict><key>interval</key><real>3</real></dict></array></plist>)",
+           "not a dictionary"},
+      Case{"nested 100 000 levels", binaryNested(100000), "nested deeper than 100 levels"},
+      Case{"containing itself", binaryNested(3, true), "refers to itself"},
+      Case{"shared arrays", testing::BinaryPropertyList::doublingArrays(28), "holds more than 250000 values"},
+      Case{"a NUL byte in a text", fixture("plist/settings-nul-in-text.plist"),
+           "a key or a text holds a NUL byte"},
+  };
+  for (const auto& [name, text, problem] : cases) {
+    SCOPED_TRACE(name);
+    writeFile(text, former);
+    UserDefaults defaults("dev.ostrel.test");
+    defaults.registerDefaults({{"interval", 2.0}});
+    EXPECT_EQ(defaults.number("interval"), 2.0);
+    const std::string old = (home_ / former).string();
+    EXPECT_EQ(defaults.damage(), old + " is damaged (" + problem + "); left as it is, starting with defaults");
+    EXPECT_EQ(read(old), text);
+    EXPECT_FALSE(std::filesystem::exists(old + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(defaults.file()));
+  }
+}
+
 // A settings file larger than any list may be (100 MB here, a hole on disk) is kept aside unread,
 // and the store starts from the defaults.
 TEST_F(UserDefaultsTest, AFileLargerThanAnyListIsKeptAsideUnread) {
